The notification tests mostly check one or two statevar ids by name, so a view or subject that left some other id pending by mistake could still pass. They also never send the same id twice before an Update, although folding repeated notices into one redraw is the reason for the two phases. Nor do they show that a view stopped by an unknown id finishes its waiting work later. Please have the tests state exactly which ids are pending in those situations, and cover repeated notices and recovery. The framework itself should not change.

The two-phase design rests on one piece of state: which entries of the statevar table are pending at a given moment. Process_Notification sets that state and Update consumes it. The present checks look at it through single entries, such as view.Get_Statevar(0).Is_Pending() followed by the same call for id 2. Such a check says that the named id is right and says nothing about the other entries in the table.

The subject case shows the gap well. After the failed Update it asserts that ids 0 and 5 are still pending, but id 1 is pending at that point too, and no line there says so. If a subject wrongly marked id 1 up to date before failing on id 5, both assertions would still hold. With the full expectation of 0, 1 and 5, that mistake fails and the message prints the list that was actually found.

I want one way to ask for the whole set, so I put Pending_Ids into the fixture. It walks ids from 0 up to kStatevarCount, collects those whose Is_Pending is true, and returns them as an IdList. ComponentView and ComponentSubject are separate classes with no common base, but both offer Get_Statevar with the same signature, so a small template serves both. Two overloads would repeat the same loop.

An alternative is to add more single-entry assertions to each test. That grows with the table and still misses any id nobody thought to name. Another is a helper that takes the expected ids and asserts inside itself, but then a failure is reported at the helper's line instead of the test's. Returning a vector keeps EXPECT_EQ at the call site, and googletest prints both lists when they differ.

Repeated notices need a case of their own. I send id 0 from one sender, id 1 from the same sender, and id 0 again from a second sender. Statevar::Take_Notice copies the notice's state and value, so the pending set is 0 and 1, entry 0 holds the second sender's address, and entry 1 keeps the first sender's. One Update then has to log "size v" and "appearance v", once each, although three notices arrived. An implementation that queued notices would log the appearance twice and fail here.

The same case then sends id 0 once more after the Update and expects a single "appearance v". Without that step, a view that refused to become pending again after its first handling could pass the first half. The two senders are separate const int objects. They hold equal values but have different addresses, and only the addresses matter, because the framework compares a sender and never dereferences it.

For the unknown id, the current lines stop once ids 0 and 2 are seen to be pending. I continue from there in two steps. First I clear err and call Update again with id 2 still pending: it must fail with the same text, the log must still hold only "size v", and the pending set must still be 0 and 2. Clearing err first makes sure that the text comes from this second call. Then I mark id 2 up to date directly and call Update once more, which must succeed, add "appearance v" after the existing "size v", and leave nothing pending.

I do not assert that err is empty after that successful Update. The ComponentView header promises the failure text but does not spell out that Update clears an old one on success, and this case is about pending state, so the return value is enough. The subject case gets a matching ending: with id 5 up to date again its Update passes, and ids 0 and 1 are still pending, because a subject's Update only checks and never handles.

In the walk over attached views, the refused notice with id 25 is checked today only through the posted texts. I add that both views still have exactly id 0 pending, left from the earlier valid notice. For the list view, the final loop now expects each child's pending set to be just id 1. That is stricter than the old check on entry 1, since it also shows that the refused id -3 marked nothing in either child.

Nothing outside the tests has to change, and I expect every new check to hold with the framework as it stands, since each follows from the documented behaviour of Process_Notification and Update. I leave out what Get_Value returns after an Update. The headers say that a handled entry becomes up to date but do not say whether its sender is kept, and a test should not turn that into a promise by accident.

@@ -93,6 +93,18 @@
     }
   }
 
+  using IdList = std::vector<int32_t>;
+
+  // The ids of all pending entries in the table of a view or a subject, in ascending order.
+  template <class Owner>
+  static IdList Pending_Ids(Owner& owner) {
+    IdList ids;
+    for (int32_t i = 0; i < kStatevarCount; ++i) {
+      if (owner.Get_Statevar(i).Is_Pending()) ids.push_back(i);
+    }
+    return ids;
+  }
+
   EventLog log;
   LoggingView view{"v", &log};
   std::string err;
@@ -110,6 +122,30 @@
     EXPECT_EQ(view.Get_Statevar(i).Get_Value(), i == 7 ? &sender : nullptr) << i;
   }
   EXPECT_TRUE(log.empty());  // nothing happens before Update
+}
+
+TEST_F(NotificationTest, RepeatedNoticesBeforeUpdateAreHandledOnce) {
+  const int first = 0;
+  const int last = 0;
+  ASSERT_TRUE(view.Process_Notification(Statevar::Make_Notice(0, &first), err));
+  ASSERT_TRUE(view.Process_Notification(Statevar::Make_Notice(1, &first), err));
+  ASSERT_TRUE(view.Process_Notification(Statevar::Make_Notice(0, &last), err));
+  // The second notice of id 0 replaces the sender of the first; id 1 keeps its own.
+  EXPECT_EQ(Pending_Ids(view), (IdList{0, 1}));
+  EXPECT_EQ(view.Get_Statevar(0).Get_Value(), &last);
+  EXPECT_EQ(view.Get_Statevar(1).Get_Value(), &first);
+
+  // Three notices, but one handling of each id.
+  ASSERT_TRUE(view.Update(nullptr, err));
+  EXPECT_EQ(log, (EventLog{"size v", "appearance v"}));
+  EXPECT_EQ(Pending_Ids(view), IdList{});
+
+  log.clear();
+  // A notice that arrives after the Update makes its id pending again.
+  ASSERT_TRUE(view.Process_Notification(Statevar::Make_Notice(0, &first), err));
+  EXPECT_EQ(Pending_Ids(view), IdList{0});
+  ASSERT_TRUE(view.Update(nullptr, err));
+  EXPECT_EQ(log, (EventLog{"appearance v"}));
 }
 
 TEST_F(NotificationTest, SizeIsHandledBeforeAppearanceOnceEach) {
@@ -155,6 +191,20 @@
   EXPECT_TRUE(view.Get_Statevar(1).Is_Up_To_Date());
   EXPECT_TRUE(view.Get_Statevar(0).Is_Pending());
   EXPECT_TRUE(view.Get_Statevar(2).Is_Pending());
+  EXPECT_EQ(Pending_Ids(view), (IdList{0, 2}));
+
+  // A retry with id 2 still pending fails the same way and does not repeat the size.
+  err.clear();
+  EXPECT_FALSE(view.Update(nullptr, err));
+  EXPECT_EQ(err, "ComponentView::Update() failed,  Unknown Statevar ID.");
+  EXPECT_EQ(log, (EventLog{"size v"}));
+  EXPECT_EQ(Pending_Ids(view), (IdList{0, 2}));
+
+  // Once id 2 is up to date, the next Update handles the waiting id 0.
+  view.Get_Statevar(2).Set_Up_To_Date(true);
+  ASSERT_TRUE(view.Update(nullptr, err));
+  EXPECT_EQ(log, (EventLog{"size v", "appearance v"}));
+  EXPECT_EQ(Pending_Ids(view), IdList{});
 }
 
 TEST_F(NotificationTest, SubjectUpdateOnlyValidates) {
@@ -172,6 +222,11 @@
   EXPECT_EQ(err, "ComponentSubject::Update() failed,  Unknown Statevar ID.");
   EXPECT_TRUE(subject.Get_Statevar(0).Is_Pending());  // nothing was handled
   EXPECT_TRUE(subject.Get_Statevar(5).Is_Pending());
+  EXPECT_EQ(Pending_Ids(subject), (IdList{0, 1, 5}));
+  // With id 5 up to date again the check passes, and ids 0 and 1 are still pending.
+  subject.Get_Statevar(5).Set_Up_To_Date(true);
+  EXPECT_TRUE(subject.Update(nullptr, err));
+  EXPECT_EQ(Pending_Ids(subject), (IdList{0, 1}));
 }
 
 TEST_F(NotificationTest, SubjectAndListViewWalksReportEachFailureAndGoOn) {
@@ -194,6 +249,10 @@
             (std::vector<std::string>{
                 "ComponentView::Process_Notification() failed,  Statevar ID has eroneous value.",
                 "ComponentView::Process_Notification() failed,  Statevar ID has eroneous value."}));
+
+  // The refused id 25 marks nothing: only id 0 from the first notice is pending.
+  EXPECT_EQ(Pending_Ids(view), IdList{0});
+  EXPECT_EQ(Pending_Ids(second), IdList{0});
 
   messages.Clear();
   LoggingListView pane("pane", &log);
@@ -208,7 +267,7 @@
   // A valid notice reaches every child in the pane's list.
   pane.Notify_Child_ComponentViews(Statevar::Make_Notice(1, nullptr), messages);
   for (ComponentView* child : *pane.Get_Child_ComponentViews_List())
-    EXPECT_TRUE(child->Get_Statevar(1).Is_Pending());
+    EXPECT_EQ(Pending_Ids(*child), IdList{1});  // and the refused id -3 marked nothing
 }
 
 }  // namespace
